ParseDuration does not return the exact nanosecond count for long durations. Above roughly 104 days the result can be off by some nanoseconds, so "2600h1ns" comes back as plain 2600 hours. Just below the largest value a Duration can hold, the conversion goes out of range and the result is unspecified. The most negative Duration is refused, although the type can hold it. Please make whole nanosecond amounts parse exactly over the full range of Duration, in both signs, and keep refusing anything outside it. Rounding of fractions below a nanosecond and the existing error messages should stay as they are.

ParseDuration collects everything in a long double called total. Each number is built up in value, multiplied by mult and added. At the end total is compared with 9.223372036854775807e18L, cast to double, rounded with std::llround and negated if the input had a minus sign. The cast to double is the main problem, because a double represents every integer only up to 2^53. In nanoseconds that is about 9.007e15, or a little over 104 days.

"2600h1ns" shows the loss. The hours give 9360000000000000 and the last term adds 1, so the sum should be 9360000000000001. Doubles of that size are 2 apart, so the cast falls on a tie and picks the even neighbour, 9360000000000000. The single nanosecond disappears and the caller gets no error.

The upper end is worse. On x86-64, where long double has a 64-bit mantissa, "9223372036854775807ns" is held exactly and passes the comparison, since it is not greater than the literal. The cast then rounds it up to 2^63, which does not fit in the long long that std::llround returns, so the result is unspecified. The negative end has the opposite fault. "-9223372036854775808ns" is a valid int64 count, but the comparison looks only at the magnitude and refuses it.

Dropping the cast and rounding the long double directly would be the smallest remedy, but it relies on the platform. Where long double is no wider than double, the same nanoseconds would still be lost, and even with 64 bits of mantissa there is room for only one bit of a fraction near the top of the range. I prefer to keep whole amounts in std::uint64_t, where the arithmetic is exact or detectably too large. The unit multipliers become integers too, as all of them are whole nanosecond counts.

Fractions still need a place. I keep them in long double, but in a separate sum, fraction_total. One fraction contributes less than one hour, which is 3.6e12 ns, so double has plenty of precision left for it. Multiplying the fraction digits as integers would need its own overflow handling, because nine digits times an hour in nanoseconds no longer fits in 64 bits. That would add complexity without giving a better answer for ordinary input.

Rounding has to stay as it is today. I round fraction_total once, after the loop, and not once per number. The rest of the sum is a whole number, so rounding the fractions alone lands on the same nanosecond as rounding the full sum. "1.5ns" still gives 2, and "0.5ns0.5ns" still gives 1, whereas rounding each number separately would turn it into 2. I also keep the cast to double before std::llround, but only for the fractions, so that tiny errors from the repeated scale division do not push an exact half below the tie.

Integers wrap silently, so every multiplication needs a check. The same shape occurs twice: whole times 10 plus a digit, and whole times mult plus total. A small helper, MulAdd, covers both and compares against the limit before it multiplies. The limit depends on the sign: 2^63 - 1 for positive input and 2^63 for negative input. For "9223372036854775808ns" the last digit makes the check compare 922337203685477580 with 922337203685477579, so the input is refused. With a minus sign the limit is one higher, the check passes and the smallest int64 comes out.

An overflow does not return at once. It clears a flag, fits, which is tested after the loop. Today an oversized number followed by an unknown unit reports the unknown unit, and a missing unit is reported in the same way, because the range comparison comes last. Returning from the digit loop would swap those messages for the general one. The final addition needs its own check, since "9223372036854775807.9ns" fits until its fraction rounds up to 1. I also test the fraction sum against the limit before std::llround, so an extremely long run of fractional terms cannot take that call out of range.

The negative result is formed in unsigned arithmetic and then converted to std::int64_t. Negating a signed value would not work for the smallest int64, whose magnitude has no signed form. The code already uses std::expected, so it is built as C++23, where this conversion is well defined. Ordinary input is unaffected: "1.5s" gives 1000000000 from the whole part and 500000000 from the fraction, so it is 1500000000 as before.

Tests should pin "2600h1ns" at 9360000000000001, the largest value and the smallest value, and a refusal one nanosecond beyond each end. Parsing what FormatDuration prints for the two extremes is a useful round trip as well, though its exact text there still has to be checked. I would add "1.5ns" and "0.5ns0.5ns" to fix the rounding, and an oversized number with an unknown unit to fix the message. The signature stays the same, so callers need no change.

@@ -95,6 +95,15 @@
 }
 
 namespace {
+
+// Sets out to a * b + c and returns true when the result is at most limit. Otherwise out keeps its
+// value and the result is false. The test divides, so nothing wraps around; b must not be zero.
+bool MulAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t limit,
+            std::uint64_t& out) {
+  if (c > limit || a > (limit - c) / b) return false;
+  out = a * b + c;
+  return true;
+}
 
 // Writes v/10^prec with trailing zeros of the fraction removed, as Go's fmtFrac+fmtInt do.
 std::string FracString(std::uint64_t v, int prec) {
@@ -164,15 +173,24 @@
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return Duration(0);
   if (s.empty()) return bad();
-  long double total = 0;
+  // Whole parts are summed as integers, because a double is exact only up to 2^53 ns, about 104
+  // days. The parts after the decimal point are summed apart from them and rounded at the end.
+  // A negative duration may be one nanosecond larger in size than a positive one.
+  const std::uint64_t limit = neg ? 1ULL << 63 : (1ULL << 63) - 1;
+  std::uint64_t total = 0;
+  long double fraction_total = 0;
+  // Cleared once a number or the sum passes the limit. It is tested after the loop, so a missing
+  // or unknown unit is still reported first.
+  bool fits = true;
   // Each pass takes one number with its unit and adds it to the total. "1h30m" adds 3.6e12 and
   // then 1.8e12, giving 5.4e12 ns.
   while (!s.empty()) {
     std::size_t i = 0;
-    long double value = 0;
+    std::uint64_t whole = 0;
+    long double fraction = 0;
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value = value * 10 + (s[i] - '0');
+      fits = fits && MulAdd(whole, 10, static_cast<std::uint64_t>(s[i] - '0'), limit, whole);
       ++i;
       digits = true;
     }
@@ -180,7 +198,7 @@
       ++i;
       long double scale = 0.1L;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value += (s[i] - '0') * scale;
+        fraction += (s[i] - '0') * scale;
         scale /= 10;
         ++i;
         digits = true;
@@ -193,31 +211,38 @@
     while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') ++u;
     // The unit runs up to the next digit or dot, which is where the following number begins.
     std::string_view unit = s.substr(i, u - i);
-    long double mult;
+    std::uint64_t mult;
     // Microseconds have three spellings: plain "us", and two Unicode characters that look alike
     // but differ in bytes.
     if (unit == "ns")
       mult = 1;
     else if (unit == "us" || unit == "µs" || unit == "μs")
-      mult = 1e3L;
+      mult = 1000ULL;
     else if (unit == "ms")
-      mult = 1e6L;
+      mult = 1000000ULL;
     else if (unit == "s")
-      mult = 1e9L;
+      mult = 1000000000ULL;
     else if (unit == "m")
-      mult = 60e9L;
+      mult = 60 * 1000000000ULL;
     else if (unit == "h")
-      mult = 3600e9L;
+      mult = 3600 * 1000000000ULL;
     else if (unit.empty())
       return Fail(Errorf("time: missing unit in duration {}", Quote(input)));
     else
       return Fail(Errorf("time: unknown unit {} in duration {}", Quote(unit), Quote(input)));
-    total += value * mult;
+    fits = fits && MulAdd(whole, mult, total, limit, total);
+    fraction_total += fraction * static_cast<long double>(mult);
     s.remove_prefix(u);
   }
-  if (total > 9.223372036854775807e18L) return bad();
-  auto n = static_cast<std::int64_t>(std::llround(static_cast<double>(total)));
-  return Duration(neg ? -n : n);
+  // The rest of the sum is whole, so rounding the fractions alone gives the same nanosecond as
+  // rounding everything together.
+  auto fraction_ns = static_cast<double>(fraction_total);
+  if (!fits || fraction_ns >= static_cast<double>(limit)) return bad();
+  auto rounded = static_cast<std::uint64_t>(std::llround(fraction_ns));
+  if (rounded > limit - total) return bad();
+  total += rounded;
+  // Negating before the conversion to a signed type also covers the smallest int64.
+  return Duration(static_cast<std::int64_t>(neg ? 0 - total : total));
 }
 
 namespace {
